The main window does not say what its numbers mean. The command line shows dmflags as one sum, yet neither a dmflags check box nor the command line box tells which value an option contributes, so editing that sum by hand is guesswork. The drop-down boxes likewise do not show the range of their list or their default. For TimeLimit and FragLimit, the default "0" is not in the list at all, so a user who picks a limit cannot see how to go back. Please show this information as tool tips on those controls, and on the "Players per Team" label.

The controls here are built with a caption or accessible name, a place and an initial state, and that is all the user gets. A dmflags box is made from `captionOf(index)` and placed, a combo box gets its items, its text and its accessible name, and the command line box gets only an accessible name. Nothing in these places explains a value, although the values are what ends up on the command line.

The gap matters most for dmflags. The boxes add up to one number on the command line, and the command line box can be edited by hand. Someone who wants to take one option out of the sum has to know that option's value. `DmflagsTable` holds that value next to the caption, but `captionOf` reads the row, returns only the caption and drops the rest.

The control index is no substitute for the value. For most boxes the two are equal, but box 6, "Fixed FOV", stands for 32768, and boxes 70 to 72 differ from their values in the same way. A hint must therefore read `row.value`, and a comment should say so, because deriving the number from the index would look right for most of the boxes and be wrong for these four.

The combo boxes have a smaller problem of the same kind. While the list is closed, the user sees one value and neither end of the range. The two limit boxes are worse, because they offer 10 to 120 in tens and start at "0". After the user picks 30, the list has no entry that leads back to "0", and only someone who thinks of typing into the box will manage it.

A tool tip suits this window. Every control has a fixed place measured in twips, so additional labels would mean moving the layout, and longer captions would have to fit into boxes whose size is already settled. A tool tip takes no space, changes no text that a procedure reads, and leaves focus and tab order alone.

For the dmflags boxes I separate the table lookup from the caption. A `rowOf` returns a pointer to the row or null, `captionOf` uses it, and `valueHintOf` uses it as well. `captionOf` keeps its contract: an index without a row still gives an empty string. The hint does the same, and in Qt an empty tool tip means no tool tip, so a box without a row stays as bare as it is today.

The value in the table is a `double`, so formatting needs some care. `QString::number` with its defaults uses six significant digits, which is just enough for 524288 and would turn into exponent notation with one digit more. `TotalText` is already declared beside the table and promises plain decimal digits without fraction or exponent. It is made for the total, so a single value should read the same way as the sum it belongs to. I use it for both the box hints and the legend.

The command line box needs all the values at once, since that is where the sum is edited. Its tool tip becomes a legend: one sentence saying that dmflags is a sum, then one line per table row with caption and value, 20 lines in all. Because it is built from `DmflagsTable`, a new row appears there without further work. A hand-written list would be simpler to read in the source, but it could drift away from the table.

That legend has a side effect for screen readers. Qt's accessibility layer falls back on the tool tip when a widget has no accessible description, so the whole table could be read out whenever the box is described. I therefore give `txtComLine` an accessible description consisting of the first sentence alone. The other hints are one or two short lines, and there the fallback is welcome.

For the combo boxes the hint can be derived inside `combo`, because the items and the starting text are both at hand there. Writing a literal hint at each call would repeat the bounds given to `numbers` and go stale as soon as someone changed one of them. `comboHint` takes the first and last item and the text, and adds a remark when the list does not contain the text. That remark is what the limit boxes need, and it comes from the data rather than from a special case for two controls.

An empty list is the awkward case, since there is no first or last item to read, and `first()` on an empty list is not allowed. `cmbMap` is created that way with the text "base1", and its list is probably filled when the window loads. For such a box the hint says that a name can be picked or typed and states the default, without claiming that the default is missing from the list. The hint is computed once, so a box whose list starts with items and grows later would show an old range. That limitation belongs in the comment.

Two examples show the difference. `Combo1` is made with `numbers(1, 12)` and "2". Today hovering over it shows nothing, and afterwards it shows "List: 1 to 12" and, on a second line, "Default: 2". `cmbTimeL` is made with the list from 10 to 120 and "0". Today it also shows nothing, and afterwards its second line reads "Default: 0 (not in the list, type it)". In the same way, box 6 goes from no tool tip to "Adds 32768 to dmflags".

`Label2` needs its own assignment. Qt passes a tool tip request from a widget without a tool tip up to its parents, but the label is a sibling of `Combo1`, so the box's tip never reaches it. A user who hovers over the words "Players per Team" expects the same answer, so I copy the tool tip from the box once it exists, next to the `setBuddy` call. The same rule argues against putting hints on the frames: a frame's tip would also appear over every child that has none, which would be confusing in a frame with several boxes.

A test should pin down the cases where the rules diverge. Box 6 must mention 32768 and not 6, box 72 must show 524288 in plain digits, and the legend must contain a line for every row of `DmflagsTable`. For the combo boxes, `Combo1` covers a default that is in the list, `cmbTimeL` one that is not, and `cmbMap` the empty list. It is also worth checking that `Label2` and `Combo1` have the same tool tip, and that the accessible description of `txtComLine` is the single sentence.

@@ -1,4 +1,5 @@
-// The main window's controls in their places and initial states, its menus and its tab order.
+// The main window's controls in their places and initial states, the tool tips that explain their
+// values, its menus and its tab order.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -58,12 +59,63 @@
            std::end(kCtfTabOrder);
 }
 
+// The table row of a box, or null for an index without one.
+const DmflagsRow* rowOf(std::int16_t index) {
+    for (const auto& row : DmflagsTable) {
+        if (row.controlIndex == index) return &row;
+    }
+    return nullptr;
+}
+
 // An index without a row in the table gives an empty string, and so a box without a caption.
 QString captionOf(std::int16_t index) {
+    const DmflagsRow* row = rowOf(index);
+    return row ? toQt(row->caption) : QString();
+}
+
+// The value of a row in the plain digits that `TotalText` gives the sum of them all.
+QString valueText(const DmflagsRow& row) {
+    return toQt(TotalText(row.value));
+}
+
+// The tool tip of a dmflags box. The value comes from the table, as the index is no guide to it:
+// box 6 stands for 32768. An index without a row gives an empty string, and so no tool tip.
+QString valueHintOf(std::int16_t index) {
+    const DmflagsRow* row = rowOf(index);
+    if (!row) return {};
+    return QString("Adds %1 to dmflags").arg(valueText(*row));
+}
+
+// The first line of the legend below, and all of it that a screen reader is given.
+inline constexpr char kDmflagsSum[] = "dmflags is the sum of the values of the checked options";
+
+// The tool tip of the command line box: every option with its value, one a line, for a user who
+// changes the sum by hand.
+QString dmflagsLegend() {
+    QStringList lines;
+    lines << kDmflagsSum;
     for (const auto& row : DmflagsTable) {
-        if (row.controlIndex == index) return toQt(row.caption);
-    }
-    return {};
+        lines << QString("%1: %2").arg(toQt(row.caption), valueText(row));
+    }
+    return lines.join('\n');
+}
+
+// The tool tip of a combo box: what the closed box does not show, namely the ends of its list and
+// the text it starts with. It is made once, from the items the box is created with, so a list that
+// grows later must start empty, as that of `cmbMap` does; its hint then names no ends.
+QString comboHint(const QStringList& items, const QString& text) {
+    QStringList lines;
+    if (items.isEmpty()) {
+        lines << "Pick a name from the list or type one";
+    } else {
+        lines << QString("List: %1 to %2").arg(items.first(), items.last());
+    }
+    // Once another item is picked, a default outside the list can only be typed. An empty list
+    // is still to be filled, so nothing can be said about what it will hold.
+    const bool mustBeTyped = !items.isEmpty() && !items.contains(text);
+    lines << QString(mustBeTyped ? "Default: %1 (not in the list, type it)" : "Default: %1")
+                 .arg(text);
+    return lines.join('\n');
 }
 
 // Twips are measured from the client area, also for a control that lies within a frame.
@@ -93,6 +145,8 @@
     c->addItems(items);
     c->setText(text);
     c->setAccessibleName(accessible);
+    // Derived from the arguments, so that the hint cannot differ from the list and the text.
+    c->setToolTip(comboHint(items, text));
     placeOn(client, c, at);
     return c;
 }
@@ -156,6 +210,8 @@
     // The caption has no `&`, so the buddy adds no shortcut; it ties the label to the combo box
     // for screen readers.
     Label2->setBuddy(Combo1);
+    // The label is a sibling of the box, so the tool tip of the box does not show over it.
+    Label2->setToolTip(Combo1->toolTip());
     chkAutoSkill = new WrapCheckBox("Bot Auto Skill", Frame5);
     placeOn(client, chkAutoSkill, {4320, 1680, 1212, 372});
 
@@ -169,7 +225,8 @@
         new CaptionButton("View Obrisk Bot Readme.txt", CaptionButton::Caption::Wrapped, client);
     place(Command3, {6240, 1560, 1212, 612});
 
-    // Both limit boxes offer 10 to 120 in tens but start at "0", which is not in the list.
+    // Both limit boxes offer 10 to 120 in tens but start at "0", which is not in the list; their
+    // tool tips say that it has to be typed.
     const QStringList limits = numbers(10, 120, 10);
     cmbTimeL = combo(client, Frame9, "TimeLimit", limits, "0", {1800, 960, 492, 288});
     cmbFragL = combo(client, Frame10, "FragLimit", limits, "0", {3360, 960, 492, 288});
@@ -198,12 +255,17 @@
 
     txtComLine = new CommandLineBox(Frame4);
     txtComLine->setAccessibleName("Current Command Line");
+    txtComLine->setToolTip(dmflagsLegend());
+    // Without a description of its own, the box would be described to a screen reader by its tool
+    // tip, the whole legend.
+    txtComLine->setAccessibleDescription(kDmflagsSum);
     placeOn(client, txtComLine, {240, 3120, 6732, 612});
 
     for (const auto& [index, at] : kDmflagsPlaces) {
         // The parent is chosen by index, but the place is still given from the client's corner:
         // box 71 at 2040, 6000 lands 120 twips right of and 360 below the corner of `Frame11`.
         auto* box = new WrapCheckBox(captionOf(index), inCtfFrame(index) ? Frame11 : Frame8);
+        box->setToolTip(valueHintOf(index));
         placeOn(client, box, at);
         dmflags[index] = box;
     }
